Add support for bent and ring-shaped residue patches to the roadmap labels. When several equally deep points share a label, it goes to the average of their page positions. For a patch that curves round another residue, that average can fall on the neighbour, so the reader attributes the name and number to the wrong residue. Such a label should go to one of its own group's points instead, the closest to that average. Labels whose average already lies on their patch, or right at its edge, must not move. The trace should say when a label was moved.

The last step of the label search, nearest_largest_group, receives the deepest points of a patch, already divided into groups. Among the groups of the largest size it picks the one whose mean page position is nearest to middle, and it returns that mean. The code never asks whether the mean lies on the patch. For a compact group it does, because the average of a filled blob falls inside the blob. For an L, an arc or a ring it need not.

A concrete group shows the problem. I take a grid with T = 8 and a patch shaped like a U: column 1 from row 1 to row 5, row 5 from column 1 to column 5, and column 5 back up to row 1. Suppose the winning group is the bottom row plus part of the right arm, which are points 41, 42, 43, 44, 45, 37, 29 and 21. The grouping step probably produces this group, since it joins a point to an earlier one below it or beside it, but a test should confirm that.

I treat the page as an even frame with one unit per cell. The columns then add up to 30 and the rows to 34, and with largest equal to 8 the mean is column 3.75, row 4.25. That position is in the cell of point 36, which covers columns 3.5 to 4.5 and rows 3.5 to 4.5. Point 36 is in the hollow of the U and belongs to some other residue or to none. The present code returns 3.75, 4.25 all the same, and the label names the wrong spot.

With the new check, no cell of the patch holds that mean. The closest cell below it, that of point 44, only starts at row 4.5, a quarter of a cell away. The search therefore falls back to the group's own points. Point 44 is at distance 0.79 from the mean, point 43 at 1.06, point 37 at 1.27 and point 45 at 1.46, so the label goes to point 44 at column 4, row 5. That is on the residue and as close to the old position as the group allows.

The opposite case matters just as much, because it is the ordinary one. If the winning group is only points 44 and 45, the mean is column 4.5, row 5, exactly on the side their two cells share. The present code returns it, and the new code must return it too. Moving it to either point would shift a label that was already well placed, so the check has to accept positions on a side.

That is why the test needs a tolerance. The shared side is worked out once as theta + h of one point and once as theta - h of the next, and those two values can differ in the last bits. A strict comparison could then reject the mean from both cells. I allow 0.05 of the cell's longest side. This absorbs the rounding, and also the small offset of a mean taken along a curved row or column at the edge of the grid. A label that far past the outline still reads as being on its residue.

The obvious shortcut would be the CellBox that single_space_spread already returns. It is the bounding box of the four projected corners, and where the projection turns a cell against the page axes the box is larger than the cell and covers parts of its neighbours. A mean lying in a neighbour's cell could then pass as being on the patch, which is the very mistake I want to stop. The check has to work on the cell's four corners themselves.

Those corners are computed inside single_space_spread, together with the rule that cuts cells at the first and last rows and columns. I do not want a second copy of that rule, so I move it into a helper, cell_corners, which both users call. The helper lists the corners in order round the cell, whereas the present array does not, because the containment test walks from each corner to the next. The bounding box is only the minimum and maximum over the same four positions, so the order makes no difference to it and single_space_spread gives the same result.

The containment test computes the signed distance of the position from each of the four sides. A position inside has the same sign for all of them, and which sign depends on the direction in which the corners happen to run on the page, so both are accepted. At a pole two corners can coincide and the side between them has no length. Such a side is skipped, which leaves a triangle and avoids a division by zero.

I test the mean against the whole patch and not just against the group. A mean that lies on the patch but between the group's own points is a fine place for the label, because it still names the right residue. The region list is suitable for this: earlier steps may lower a point's score, but on_patch reads only the indices. This means nearest_largest_group needs region as another argument, and its call in find_label_position passes it.

I leave the choice between groups alone. They still compete by the distance of their means from middle, with the lower number winning a tie, and only the winner's position is checked afterwards. Ranking groups by their corrected positions, or preferring a group whose mean is already on the patch, would let labels jump from one part of a patch to another, which is more change than the problem calls for. The loop therefore only has to remember which group won, so that the fallback can look through that group's points.

The cost is modest. The check runs once per label that reaches this step, projects at most four corners for each patch point, and stops at the first cell that holds the position. The earlier fit tests in the same search probably do comparable work per patch. Comparing the mean with every point of the grid would also answer the question, but it would cost a pass over the whole grid for each label.

Callers see the difference only in positions. place_label and ps_roadmap keep their signatures, and a patch that receives a label today still receives one, since this step always returns a position. For a bent patch, the x and y that come back may now be those of a grid point. Under the trace, one additional line gives the mean and the position that replaces it, and it is printed only when a label actually moves.

A test should place a label on the U-shaped patch and expect the page position of point 44, or whichever group point the real projection makes nearest to the mean. It should also check that the result matches a point of the patch. A second case with two adjacent deepest points should still give their exact midpoint, which pins the tolerance. A third should compare single_space_spread at a corner, on an edge and inside the grid with today's values, since its corner arithmetic moves. It is also worth checking that the trace line is absent when the mean is kept.

@@ -34,6 +34,9 @@
 constexpr double FIRST_FIT = 1.5;   // whole patch against the label box
 // Step 5 scale, looser than FIRST_FIT because the best-connected part is a subset of the patch.
 constexpr double SECOND_FIT = 1.3;  // best-connected part against it
+// A position this fraction of a cell's longest side outside the cell still counts as on it: a mean
+// often falls exactly on the side two cells share, where rounding could put it in neither.
+constexpr double CELL_SLACK = 0.05;
 
 double auto_border_width(double d) {
     if (d <= 0.5) return 0.3;
@@ -104,6 +107,50 @@
     return atoms.at(static_cast<size_t>(roadmap.atom.at(static_cast<size_t>(index))));
 }
 
+// The page corners of a grid point's cell in order round it: each corner and the next (the first
+// again after the last) are the ends of one side.
+struct CellCorners {
+    Point2 at[4];
+};
+
+// A cell reaches h = delta_angle/2 each way in theta and phi. The reach is cut at the grid's first
+// and last rows and columns so cells stop at the grid's outer points. For example, with delta 2 an
+// inner point at theta 10, phi 20 spans theta 9 to 11 and phi 19 to 21.
+CellCorners cell_corners(const PolarGrid& grid, int index, const RunOptions& options, const PsParams& frame) {
+    const int T = grid.num_theta();
+    const int N = grid.num_phi() * grid.num_theta();
+    const double h = options.delta_angle / 2.0;
+    const GridPoint& g = grid[static_cast<size_t>(index)];
+    double phi_low = g.phi - h, phi_high = g.phi + h;
+    double theta_low = g.theta - h, theta_high = g.theta + h;
+    if (index < T) phi_low = g.phi;
+    if (index >= N - T) phi_high = g.phi;
+    if (index % T == 0) theta_low = g.theta;
+    if (index % T == T - 1) theta_high = g.theta;
+    return {{polar2ps(frame, options.polar, theta_low, phi_low), polar2ps(frame, options.polar, theta_low, phi_high),
+             polar2ps(frame, options.polar, theta_high, phi_high),
+             polar2ps(frame, options.polar, theta_high, phi_low)}};
+}
+
+// Whether a page position lies in the cell, within CELL_SLACK. Inside, its signed distances from
+// the four sides agree in sign; which sign depends on the way the corners run on the page.
+bool cell_holds(const CellCorners& cell, Point2 p) {
+    double low = 0.0, high = 0.0, longest = 0.0;
+    for (int s = 0; s < 4; ++s) {
+        const Point2& a = cell.at[s];
+        const Point2& b = cell.at[(s + 1) % 4];
+        const double sx = b.x - a.x, sy = b.y - a.y;
+        const double length = std::sqrt(sx * sx + sy * sy);
+        if (length == 0.0) continue;  // two corners meet at a pole
+        const double distance = (sx * (p.y - a.y) - sy * (p.x - a.x)) / length;
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+        longest = std::max(longest, length);
+    }
+    const double slack = CELL_SLACK * longest;
+    return low >= -slack || high <= slack;
+}
+
 void trace_skipped(const PdbAtom& a) {
     if (!tracing()) return;
     std::printf("%s\n", a.res_name);
@@ -167,27 +214,12 @@
                : 0;
 }
 
-// Page bounding box of a point's cell, reaching h = delta_angle/2 each way in theta and phi. The
-// reach is cut at the grid's first and last rows and columns so cells stop at the grid's outer
-// points. For example, with delta 2 an inner point at theta 10, phi 20 spans theta 9 to 11 and phi
-// 19 to 21. All four corners are projected and their extremes taken, since polar2ps need not keep
-// the cell axis-aligned.
+// Page bounding box of a point's cell. All four corners are projected and their extremes taken,
+// since polar2ps need not keep the cell axis-aligned.
 CellBox single_space_spread(const PolarGrid& grid, int index, const RunOptions& options, const PsParams& frame) {
-    const int T = grid.num_theta();
-    const int N = grid.num_phi() * grid.num_theta();
-    const double h = options.delta_angle / 2.0;
-    const GridPoint& g = grid[static_cast<size_t>(index)];
-    double phi_low = g.phi - h, phi_high = g.phi + h;
-    double theta_low = g.theta - h, theta_high = g.theta + h;
-    if (index < T) phi_low = g.phi;
-    if (index >= N - T) phi_high = g.phi;
-    if (index % T == 0) theta_low = g.theta;
-    if (index % T == T - 1) theta_high = g.theta;
-    const Point2 corners[4] = {
-        polar2ps(frame, options.polar, theta_low, phi_low), polar2ps(frame, options.polar, theta_low, phi_high),
-        polar2ps(frame, options.polar, theta_high, phi_low), polar2ps(frame, options.polar, theta_high, phi_high)};
-    CellBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
-    for (const Point2& c : corners) {
+    const CellCorners cell = cell_corners(grid, index, options, frame);
+    CellBox box{cell.at[0].x, cell.at[0].x, cell.at[0].y, cell.at[0].y};
+    for (const Point2& c : cell.at) {
         box.x_low = std::min(box.x_low, c.x);
         box.x_high = std::max(box.x_high, c.x);
         box.y_low = std::min(box.y_low, c.y);
@@ -420,10 +452,37 @@
     return group;
 }
 
+// Whether a page position lies in the cell of some point of the patch. The cells themselves are
+// asked, not their bounding boxes, which reach into the neighbours where a cell is turned.
+bool on_patch(const LabelContext& c, const RegionList& region, Point2 p) {
+    for (int k = 0; k < region.count(); ++k)
+        if (cell_holds(cell_corners(c.grid, region[k].index, c.options, c.frame), p)) return true;
+    return false;
+}
+
+// Page position of the point of one group nearest to p; of equally near points the first listed.
+Point2 nearest_in_group(const LabelContext& c, const std::vector<int>& deep, const std::vector<int>& group,
+                        int number, Point2 p) {
+    bool found = false;
+    double nearest = 0.0;
+    Point2 best = p;
+    for (size_t k = 0; k < deep.size(); ++k) {
+        if (group[k] != number) continue;
+        const Point2 at = c.at_page(deep[k]);
+        const double dist = std::sqrt((at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y));
+        if (found && dist >= nearest) continue;
+        found = true;
+        nearest = dist;
+        best = at;
+    }
+    return best;
+}
+
 // Step 10: of the largest groups, the one whose mean lies nearest to the
-// middle of the best connected part takes the label; its mean is returned.
-Point2 nearest_largest_group(const LabelContext& c, const std::vector<int>& deep, const std::vector<int>& group,
-                             int highest, Point2 middle) {
+// middle of the best connected part takes the label. Its mean is returned,
+// or, when a bent group's mean falls off the patch, its point nearest to it.
+Point2 nearest_largest_group(const LabelContext& c, const RegionList& region, const std::vector<int>& deep,
+                             const std::vector<int>& group, int highest, Point2 middle) {
     // same_size feeds only the trace. The mean divides by largest, which is at least 1 because the
     // caller passes two or more points.
     std::vector<int> size(static_cast<size_t>(highest) + 1, 0);
@@ -445,6 +504,7 @@
     bool found = false;
     double nearest = 0.0;
     Point2 best{0.0, 0.0};
+    int chosen = 0;  // the group best is the mean of
     // Only groups of the largest size compete. A group replaces the current best only when
     // strictly nearer to the middle, so on equal distance the lower group number keeps the label.
     for (int g = 0; g <= highest; ++g) {
@@ -467,9 +527,13 @@
             found = true;
             nearest = dist;
             best = {mx, my};
-        }
-    }
-    return best;
+            chosen = g;
+        }
+    }
+    if (on_patch(c, region, best)) return best;
+    const Point2 moved = nearest_in_group(c, deep, group, chosen, best);
+    if (c.trace) std::printf("mean %f %f off the patch, label moved to %f %f\n", best.x, best.y, moved.x, moved.y);
+    return moved;
 }
 
 }  // namespace
@@ -564,7 +628,7 @@
     // kept serves as step 9's lookup space; deep already holds copies of the indices and nothing
     // reads kept after this.
     const std::vector<int> group = group_points(c, deep, kept, highest);
-    return c.found(nearest_largest_group(c, deep, group, highest, middle), x, y);
+    return c.found(nearest_largest_group(c, region, deep, group, highest, middle), x, y);
 }
 
 // Seed is the point in phi row i and theta column j, searched with a fresh LabelSearch.
